Conversions by code page only work where iconv knows the page as "CP" plus its number. UTF-8 is the one exception. Pages such as 28591 (ISO-8859-1), 28605 (ISO-8859-15), 20866 (KOI8-R) and 54936 (GB18030) depend on iconv accepting names it need not have, and an unknown name gives an empty result. UTF-16 (1200, 1201) and UTF-32 (12000, 12001) cannot be read at all, because the input is cut at its first zero byte. Please make these eight code pages convert properly, with wide texts ending at their first zero unit. Other code pages should behave as they do today.

charset_of_code_page knows one special case, code_page_utf8, and builds every other name as "CP" plus the number. That suits the classic Windows pages, and the comment above it mentions CP936. It is a guess for pages that stand for a standard charset, though. Code page 28591 becomes "CP28591", while iconv's usual name for that charset is ISO-8859-1. decode_charset returns no value for a charset it does not know, and value_or turns that into an empty text. The caller therefore cannot tell an unsupported page from an empty input.

The wide pages have a second problem that a better name alone would not solve. multibyte_to_utf16 passes text_before_zero(text) to the decoder, which means everything before the first zero byte. In UTF-16 and UTF-32, zero bytes are an ordinary part of many characters. The header already says that UTF-16 texts end at their first zero unit, but nothing on the byte side applies that rule.

Take the bytes 61 00 2D 4E with code page 1200, which is "a" followed by U+4E2D in UTF-16LE. Today text_before_zero leaves the single byte 61, and the charset name is "CP1200". If iconv does not know that name, the result is empty. If it does, the decoder sees half a unit, which by its substitution rule becomes U+FFFD. With the charset named "UTF-16LE" and the cut made on two-byte units, all four bytes reach the decoder and the result is u"a\u4E2D". For a narrow page, the byte E9 in code page 28591 is now decoded under the name "ISO-8859-1" and gives U+00E9, where "CP28591" probably gives nothing.

I want the name and the unit size to sit together, because both are facts about the code page and a page added with only one of them would be half supported. A small constexpr table, named_code_pages, holds the number, the charset and the unit size. UTF-8 moves into it as an ordinary entry and the special case disappears. charset_of_code_page keeps its signature and its "CP" fallback, so code that asks it for a name needs no change. Growing the chain of if statements would also work for the names, but the unit sizes would then need a second chain that has to be kept in step with the first.

For the end of the text, I considered decoding all the bytes and cutting the UTF-16 result at its first zero unit. That is shorter, but it decodes whatever follows the terminator only to throw it away. Cutting the bytes first keeps the present order of work, where the decoder only receives the text itself. up_to_zero_unit therefore walks the input in steps of the unit size and stops at the first unit whose bytes are all zero. Byte order does not matter to that check, so the little-endian and big-endian pages share it. When the unit size is 1 it hands over to text_before_zero, so the single-byte and multibyte pages are cut exactly as before.

Alignment is the detail that is easy to get wrong. The bytes 61 00 00 61 in code page 1200 are "a" followed by U+6100, and the two zero bytes in the middle belong to different units. A plain search for two consecutive zero bytes would cut the text there, whereas stepping by whole units keeps both characters. An odd byte at the end never forms a unit in the loop, so it stays in the view and goes to the decoder. The shared conversion rules say that an incomplete sequence at the end becomes U+FFFD, which is the right outcome for a damaged text.

In the other direction, utf16_to_multibyte probably needs nothing beyond the new names, since its input already ends at a zero unit and its output is a byte string that may hold any byte. It should then write u"a" in code page 1200 as 61 00, without a terminator. ansi_to_utf8 probably gains the same pages by going through multibyte_to_utf16, which is worth confirming with a test.

Existing behaviour has to hold for numbers outside the table. The tests expect 12345 and -1 to give empty results, and both still fall through to "CP12345" and "CP-1". GBK keeps its name "CP936" and UTF-8 keeps "UTF-8", each with a unit size of 1. The callers that pass no code page get UTF-8 by default, so their results stay the same.

Tests should pin down one narrow page in both directions, for example 28591 with E9, and both byte orders of UTF-16 and UTF-32. They should also cover a wide text with a terminator and further bytes after it, the unaligned pair of zeros in 61 00 00 61, and an odd trailing byte. The existing checks for unknown pages already guard the fallback.

@@ -7,22 +7,74 @@
 #include "text/text_helpers.h"
 #include "text/utf8.h"
 
+#include <cstddef>
+
 namespace yejian::text {
 namespace {
 
 constexpr std::string_view default_source_charset = "UTF-8";
 
-// iconv knows the Windows code pages as "CP" + number (CP936 is GBK with the euro sign at 0x80).
+// A code page iconv knows by the name of its charset and not by its number. The unit is the
+// smallest group of bytes the charset is written in; a text ends at its first all-zero unit.
+struct NamedCodePage {
+    int code_page;
+    std::string_view charset;
+    std::size_t unit_size;
+};
+
+constexpr NamedCodePage named_code_pages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20866, "KOI8-R", 1},
+    {28591, "ISO-8859-1", 1},
+    {28605, "ISO-8859-15", 1},
+    {54936, "GB18030", 1},
+    {code_page_utf8, "UTF-8", 1},
+};
+
+const NamedCodePage* find_named_code_page(int code_page)
+{
+    for (const NamedCodePage& named : named_code_pages) {
+        if (named.code_page == code_page)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The bytes in one unit of a text written in the code page.
+std::size_t unit_size_of_code_page(int code_page)
+{
+    const NamedCodePage* named = find_named_code_page(code_page);
+    return named ? named->unit_size : 1;
+}
+
+// iconv knows the other Windows code pages as "CP" + number (CP936 is GBK with the euro sign
+// at 0x80).
 std::string charset_of_code_page(int code_page)
 {
-    if (code_page == code_page_utf8)
-        return "UTF-8";
+    if (const NamedCodePage* named = find_named_code_page(code_page))
+        return std::string(named->charset);
     return "CP" + std::to_string(code_page);
 }
 
 std::u16string_view up_to_zero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
 bool is_utf8_name(std::string_view charset) { return equals_ignoring_case(charset, "UTF-8"); }
+
+// The bytes before the first zero unit. Only whole units count: zero bytes that belong to two
+// neighbouring units do not end the text.
+std::string_view up_to_zero_unit(std::string_view bytes, std::size_t unit_size)
+{
+    if (unit_size == 1)
+        return text_before_zero(bytes);
+    for (std::size_t at = 0; at + unit_size <= bytes.size(); at += unit_size) {
+        if (bytes.substr(at, unit_size).find_first_not_of('\0') == std::string_view::npos)
+            return bytes.substr(0, at);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,7 +121,8 @@
 
 std::u16string multibyte_to_utf16(std::string_view text, int code_page)
 {
-    return decode_charset(text_before_zero(text), charset_of_code_page(code_page)).value_or(std::u16string());
+    const std::string_view encoded = up_to_zero_unit(text, unit_size_of_code_page(code_page));
+    return decode_charset(encoded, charset_of_code_page(code_page)).value_or(std::u16string());
 }
 
 std::string utf16_to_multibyte(std::u16string_view text, int code_page)
